The tests check the distance-to-speed limit of 0.1 only through the OK check, which also depends on the mode. Test the limit on its own, for both signs, and show that the two time modes accept ratios just below it, so a failure tells a wrong limit from a wrong mode rule.

The loop compares MoveRatio with the expected ratio, and then MoveRatioAccepted with the expected verdict. That verdict combines two rules: the magnitude limit, and the exemption of every mode other than MOVE_SPEED_DISTANCE. The header also declares IsMoveRatioValid, which holds the limit alone: at least 0.1 or at most -0.1. It has no direct check here, so a failing verdict does not say which of the two rules is wrong.

The rows for MOVE_TIME_SPEED and MOVE_TIME_DISTANCE are also weak, because their ratios are 0.0, 0.0 and 0.005, none of them near the limit and none negative. I add one row per time mode just below the limit. For example, distance 19 at speed -200 in dots gives -0.095, which must be accepted in MOVE_TIME_SPEED although its magnitude is too small. Distance 1 hbl at speed 161 gives 16.0 / 161, about 0.0994, and must be accepted in MOVE_TIME_DISTANCE.

Inside the loop I also pass the computed ratio to IsMoveRatioValid. In MOVE_SPEED_DISTANCE its answer has to equal the accepted column. The time-mode rows all have a ratio that is too small, so there it has to be false while MoveRatioAccepted is true. For the -0.095 row, today's style of check would only see the acceptance, whereas the new one sees both answers. An extra column in the table would say the same, but it would touch every row for a value that follows from the mode and the verdict.

A separate test then gives IsMoveRatioValid plain ratios, without a distance, speed or unit. It pins 0.1 and -0.1 as valid, 0.099 and -0.099 as invalid, 0.0 as invalid, and large values of both signs as valid. I compare the result with 0, as the loop does, because the function returns an int. I stay at 0.099 rather than the nearest double below 0.1, since the rule is about tenths and not about rounding. The program itself needs no change.

@@ -29,6 +29,8 @@
       {MOVE_TIME_SPEED, 5, 0, MOVE_UNIT_HBL, 0.0, true},           // modes 0 and 1 take anything
       {MOVE_TIME_DISTANCE, 1, 0, MOVE_UNIT_DOT, 0.0, true},
       {MOVE_TIME_DISTANCE, 1, 200, MOVE_UNIT_DOT, 0.005, true},
+      {MOVE_TIME_SPEED, 19, -200, MOVE_UNIT_DOT, -0.095, true},    // also just below the limit
+      {MOVE_TIME_DISTANCE, 1, 161, MOVE_UNIT_HBL, 16.0 / 161, true},
   };
   for (const Case& c : cases) {
     // The ratio keeps the sign of the speed, while acceptance goes by its size: -0.1 passes and
@@ -36,6 +38,22 @@
     EXPECT_DOUBLE_EQ(MoveRatio(c.distance, c.speed, c.unit), c.ratio) << c.distance << "/" << c.speed;
     EXPECT_EQ(MoveRatioAccepted(c.mode, c.distance, c.speed, c.unit) != 0, c.accepted)
         << c.mode << " " << c.distance << "/" << c.speed;
+    // The limit knows no mode: the rows of modes 0 and 1 all have a ratio too small for it and
+    // are accepted all the same.
+    EXPECT_EQ(IsMoveRatioValid(MoveRatio(c.distance, c.speed, c.unit)) != 0,
+              c.mode == MOVE_SPEED_DISTANCE && c.accepted)
+        << c.mode << " " << c.distance << "/" << c.speed;
+  }
+}
+
+TEST(MoveRatio, TheLimitAloneGoesByMagnitude) {
+  struct Case {
+    double ratio;
+    bool valid;
+  };
+  for (const Case& c : std::vector<Case>{{0.0, false}, {0.099, false}, {0.1, true}, {1024.0, true},
+                                         {-0.099, false}, {-0.1, true}, {-1024.0, true}}) {
+    EXPECT_EQ(IsMoveRatioValid(c.ratio) != 0, c.valid) << c.ratio;
   }
 }
 
